The extreme settings test spells out the same key-writing loop twice, once per settings section. Each row of its case table also wraps its data in a call that builds the whole file text, so the number under test and the image window's own lines sit inside a function call instead of standing as plain columns. Please simplify this: writing a section's keys should be expressed once, and a case should read as data only. The four cases, the settings text each one produces and every existing check must stay as they are.

The test feeds extreme numbers through a real settings file, and the text of that file comes from everySize. That function starts a string with the [ThumbForm] heading, loops over five keys to append key=value lines, appends the [ThumbPanel] heading, and loops over six keys with exactly the same loop body. Only the heading and the key list differ. Anyone adding a section, or changing how a line is written, has to repeat or fix that body in step.

The case table has a related awkwardness. ExtremeSettings stores a finished text, so all four rows call everySize themselves. The two things that really vary, the number and the [ViewForm] lines, are arguments buried in that call, while the name and the two expected sizes are plain fields. The repeated call says nothing that distinguishes one case from another.

I solve the first part with a small function, iniSection, which takes a section name, a value and the keys, and returns the heading followed by one line per key. everySize then becomes a single expression: the ThumbForm section, the ThumbPanel section, and the [ViewForm] heading with the lines passed in. Its signature stays the same, and so does its comment. The keys arrive as a std::initializer_list of const char*, which keeps the braced lists at the call looking as they do in the loops today. I include that header explicitly instead of relying on another one to bring it in.

I leave [ViewForm] out of iniSection on purpose. Its lines do not share one value: the largest case sets SizeMode to 3 and SizeFixed to 65535, and the keys themselves change from case to case. Forcing it into the same function would need a list of key and value pairs, which is more machinery than one concatenation deserves. A table mapping section names to key lists, walked by an outer loop, would also remove the duplication, but for two sections it is harder to read than two calls.

For the second part, ExtremeSettings gets value and viewForm in place of text, and the loop over the cases calls everySize once, just before the file is written. Both fields can be const char*, like name, because they are only ever string literals here and convert to the const std::string& parameters of everySize. I considered keeping text and giving the struct a constructor that builds it, but that hides the same call in another place and makes a plain aggregate into something more.

The generated text has to be identical, because the test is about what the settings reader does with it. Take the value "0" with the lines for a fixed long side of zero. Today everySize gives [ThumbForm], then Left=0, Top=0, Right=0, Bottom=0 and TreeWidth=0, then [ThumbPanel] with PanelW=0 through LabelFSize=0, then [ViewForm] with SizeMode=3, SizeFixed=0 and SizeRate=0. With iniSection the same headings and keys come out in the same order, each ending in a newline, so the file is the same byte for byte.

The value "-2147483648" behaves the same way. It is handled as text throughout and never converted to a number in the test, so there is no parsing or formatting step where the smallest 32-bit number could change. The first key line is Left=-2147483648 both before and after, and the case still expects 1 x 1 tiles and a 40 x 30 picture.

One lifetime detail matters in the loop. TempDir::write takes a std::span over the bytes, so the string behind it must live until the call returns. Today that string is c.text, owned by the table. I therefore bind the result of everySize to a local named text and take data() and size() from that one object. Calling everySize twice inside the span expression would pair a pointer and a length from two different temporaries.

No new case is needed, since the refactor adds no behaviour. What pins it down is the existing table: the four names, the expected tile sizes and the expected picture sizes keep their values and their order, and the two comments about the 4096 box and the low byte of the size mode stay above the rows they explain. If a key were lost from a section, the reader would probably fall back to its default, and for the tile sides the size comparison should then fail. For a key such as LabelTop it might not, so I compare both key lists with the present ones by eye.

@@ -1,6 +1,7 @@
 // Settings files with the largest, smallest and zero numbers the reader takes: the browser
 // and an image window lay out with them at what can be drawn, without overflow (the
 // sanitizers end the run on any).
+#include <initializer_list>
 #include <string>
 
 #include "browser/img_tn_view.h"
@@ -12,45 +13,49 @@
 
 struct ExtremeSettings {
     const char* name;
-    std::string text;
-    QSize tile;     // the tiles as drawn
-    QSize picture;  // the display size of the 40 x 30 picture
+    const char* value;     // of every key in [ThumbForm] and [ThumbPanel]
+    const char* viewForm;  // the lines of [ViewForm]
+    QSize tile;            // the tiles as drawn
+    QSize picture;         // the display size of the 40 x 30 picture
 };
+
+// One section of a settings file with each of the keys set to the value.
+std::string iniSection(const std::string& name, const std::string& value,
+                       std::initializer_list<const char*> keys) {
+    std::string text = "[" + name + "]\n";
+    for (const char* key : keys) {
+        text += std::string(key) + "=" + value + "\n";
+    }
+    return text;
+}
 
 // Every size and position of the browser and the image window set to one value.
 std::string everySize(const std::string& value, const std::string& viewForm) {
-    std::string text = "[ThumbForm]\n";
-    for (const char* key : {"Left", "Top", "Right", "Bottom", "TreeWidth"}) {
-        text += std::string(key) + "=" + value + "\n";
-    }
-    text += "[ThumbPanel]\n";
-    for (const char* key :
-         {"PanelW", "PanelH", "ImageSize", "ImageTop", "LabelTop", "LabelFSize"}) {
-        text += std::string(key) + "=" + value + "\n";
-    }
-    return text + "[ViewForm]\n" + viewForm;
+    return iniSection("ThumbForm", value, {"Left", "Top", "Right", "Bottom", "TreeWidth"}) +
+           iniSection("ThumbPanel", value,
+                      {"PanelW", "PanelH", "ImageSize", "ImageTop", "LabelTop", "LabelFSize"}) +
+           "[ViewForm]\n" + viewForm;
 }
 
 TEST_F(BrowserTest, ExtremeSettingsLayOutTheBrowserAndAnImageWindow) {
     const int maxSide = kMaxWindowCoordinate;
     const ExtremeSettings cases[] = {
         // A fixed long side of 65535 is cut to the 4096 box of the fixed rates.
-        {"largest", everySize("2147483647", "SizeMode=3\nSizeFixed=65535\n"),
-         QSize(maxSide, maxSide), QSize(4096, 3072)},
+        {"largest", "2147483647", "SizeMode=3\nSizeFixed=65535\n", QSize(maxSide, maxSide),
+         QSize(4096, 3072)},
         // Size mode 0 (own size) from the low byte of the number.
-        {"smallest", everySize("-2147483648", "SizeMode=-2147483648\nSizeRate=-1e308\n"),
-         QSize(1, 1), QSize(40, 30)},
-        {"zero", everySize("0", "SizeMode=3\nSizeFixed=0\nSizeRate=0\n"), QSize(1, 1), QSize(1, 1)},
-        {"minus one", everySize("-1", "SizeMode=2\nSizeRate=1e308\n"), QSize(1, 1),
-         QSize(4096, 3072)},
+        {"smallest", "-2147483648", "SizeMode=-2147483648\nSizeRate=-1e308\n", QSize(1, 1),
+         QSize(40, 30)},
+        {"zero", "0", "SizeMode=3\nSizeFixed=0\nSizeRate=0\n", QSize(1, 1), QSize(1, 1)},
+        {"minus one", "-1", "SizeMode=2\nSizeRate=1e308\n", QSize(1, 1), QSize(4096, 3072)},
     };
     writeJpegs(1, 40, 30);
     const TempDir settingsFolder;
     for (const ExtremeSettings& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string text = everySize(c.value, c.viewForm);
         const std::string path = settingsFolder.write(
-            "ravinel.ini",
-            std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
+            "ravinel.ini", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         hub().settings() = loadSettings(path);
         hub().settings().lastDir = folder();
 
